Finishing interrupted compression in LeftoverWork can delete log files that should stay. A rotated file is removed as soon as anything exists under its ".gz" name, even a directory, a link, or an empty file beside a log that has content, so the only copy can be lost. Keep the log in these cases. An empty ".gz" like that should be removed and the log compressed again when compression is on. If the ".gz" is not a regular file or cannot be examined, leave both alone. Also leave ".gz.part" files whose underlying name is already compressed.

LeftoverWork decides whether a rotated file is still needed by asking Exists about the same path with kCompressedSuffix added. If the answer is true, it calls RemoveFile on the uncompressed file. The comment there gives the justification: the ".gz" exists only once it is complete. That describes what compression intends, but fs::exists checks much less. It is true for a directory, for a link whose target exists, and for a file of zero bytes, and none of these holds the log's content in a file that compression finished.

The empty file matters most, because it can come from the very situation this function is meant to clean up. Compression writes under a partial name and renames the result when it is whole. After a power loss, some file systems can keep the rename and lose the data written before it, which leaves a ".gz" of zero bytes. Real gzip output always has at least a header and a trailer, so an empty file is never a finished result.

Take "syslog.2026-12-10.log" with 4096 bytes and a "syslog.2026-12-10.log.gz" with 0 bytes. At present Exists returns true, the 4096-byte log is removed, and nothing is returned for compression, so the only content is gone. With the new check, the copy is classified as Empty, the zero-byte ".gz" is removed, and the log's path is returned when compress is true. When compress is false, the empty ".gz" still goes, but the log simply stays uncompressed.

A yes-or-no helper cannot express this, because there are four outcomes: compress the file, delete it, clear the empty copy first, or touch nothing. I therefore replace Exists with FindCompressedCopy, which returns a small enum, and I let a switch in LeftoverWork act on it. I considered making Exists stricter so that it returns false for anything unsuitable. That would hand a log with a directory at its ".gz" name to the compressor, and the final rename would probably fail at every start. The Unusable value keeps such a log out of the returned list.

The type check uses symlink_status, which looks at the link itself. This matches the file's own description, which says that the scans see only regular files. It does change two results for links. A link to an existing file no longer causes the log to be deleted, and a dangling link, which fs::exists reports as absent today, no longer causes the log to be queued. In both cases something other than compression put the link there, so leaving both names alone is the cautious choice. The cost is that such a log stays uncompressed until somebody clears the name.

Errors need the same care. Exists discards its error_code, so a status failure looks like a missing ".gz" and the log is queued. In FindCompressedCopy I decide by file type: not_found means Missing, and a failed status gives a type that is neither not_found nor regular, so it becomes Unusable. I do not test the error_code there, because a missing file may set it too. SizeOf returns an empty optional when file_size fails, and an unknown size on either side also gives Unusable. Deleting a log on a guess is worse than leaving it until the next scan.

I compare both sizes instead of rejecting every empty ".gz". If the uncompressed file is empty as well, deleting it loses nothing, so that pair keeps today's result: the uncompressed file is removed. I do not go further and validate the gzip header or decompress the copy. That would mean reading the archives, and a non-empty regular file under the final name is still what the rename promises. A truncated but non-empty ".gz" is therefore still accepted as Whole.

The partial branch trusts a name in a similar way. It strips kPartialSuffix and removes the file if ParseRotatedName accepts the rest. RotatedName has a compressed flag, so the parser accepts names that already end in ".gz". For "syslog.2026-12-10.log.gz.gz.part" the stripped name is "syslog.2026-12-10.log.gz", which should parse with compressed set, and the file is deleted today. Compression starts from uncompressed files, so it never writes that name. Requiring that compressed is false keeps the file, while "syslog.2026-12-10.log.gz.part" is still removed.

Little else has to move. The signature of LeftoverWork stays, and ArchiveWorker.cpp loops over the returned paths as before; it just may receive a log that used to be deleted. The comment at the top says that status errors are ignored, so it needs a sentence on when a pair is left alone. The new size type also calls for the cstdint header.

Tests should pin down each outcome in a temporary directory. A log with content beside an empty ".gz" must survive, be returned when compress is true, and lose the empty file for either value of compress. A log beside a directory named as its ".gz" must survive and not be returned. A non-empty ".gz" must still cause the log to be removed, and so must an empty ".gz" beside an empty log. For partial files, one test should keep the doubled ".gz.gz.part" name and another should confirm that the ordinary one goes.

@@ -2,10 +2,12 @@
  * Scans the log directory for names that ParseRotatedName accepts. It finishes compression that
  * was cut short and deletes rotated files older than the days kept. Both scans see only regular
  * files directly in the directory, and errors from listing, reading status and removing are
- * ignored.
+ * ignored. Finishing compression removes an uncompressed file only when the ".gz" beside it can
+ * replace it; when that cannot be told, both are left.
  */
 #include "core/archive/ArchiveFiles.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -15,6 +17,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+// What stands under the ".gz" name of an uncompressed rotated file.
+enum class CompressedCopy {
+    Missing,  // nothing
+    Whole,    // a regular file that can replace the uncompressed one
+    Empty,    // a regular file without a byte, beside an uncompressed file that has some
+    Unusable, // not a regular file, or one that cannot be examined
+};
+
 // The names of the plain files directly in `directory`; symbolic links are left out.
 std::vector<std::string> PlainFileNames(const std::string& directory) {
     std::vector<std::string> names;
@@ -42,9 +52,30 @@
     fs::remove(fs::path(path), ignored);
 }
 
-bool Exists(const std::string& path) {
+// Nothing when the size cannot be read.
+std::optional<std::uintmax_t> SizeOf(const std::string& path) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(fs::path(path), error);
+    if (error)
+        return std::nullopt;
+    return size;
+}
+
+// Looks for the ".gz" of the uncompressed file at `path`.
+CompressedCopy FindCompressedCopy(const std::string& path) {
+    const std::string compressedPath = path + std::string(kCompressedSuffix);
+    // The type alone decides, as a missing file may set the error too.
     std::error_code ignored;
-    return fs::exists(fs::path(path), ignored);
+    const fs::file_type type = fs::symlink_status(fs::path(compressedPath), ignored).type();
+    if (type == fs::file_type::not_found)
+        return CompressedCopy::Missing;
+    if (type != fs::file_type::regular)
+        return CompressedCopy::Unusable;
+    const std::optional<std::uintmax_t> compressedSize = SizeOf(compressedPath);
+    const std::optional<std::uintmax_t> size = SizeOf(path);
+    if (!compressedSize || !size)
+        return CompressedCopy::Unusable;
+    return *compressedSize == 0 && *size > 0 ? CompressedCopy::Empty : CompressedCopy::Whole;
 }
 } // namespace
 
@@ -52,22 +83,33 @@
     std::vector<std::string> toCompress;
     for (const std::string& name : PlainFileNames(directory)) {
         const std::string path = directory + name;
-        // A partial file is removed only when the name under it is a rotated name; other files
-        // ending the same way are left.
+        // A partial file is removed only when the name under it is an uncompressed rotated name;
+        // other files ending the same way are left.
         if (EndsWith(name, kPartialSuffix)) {
             const std::string original = name.substr(0, name.size() - kPartialSuffix.size());
-            if (ParseRotatedName(original))
+            const std::optional<RotatedName> source = ParseRotatedName(original);
+            if (source && !source->compressed)
                 RemoveFile(path);
             continue;
         }
         const std::optional<RotatedName> rotated = ParseRotatedName(name);
         if (!rotated || rotated->compressed)
             continue;
-        // The ".gz" exists only once it is complete, so the uncompressed file is no longer needed.
-        if (Exists(path + std::string(kCompressedSuffix)))
+        switch (FindCompressedCopy(path)) {
+        case CompressedCopy::Whole:
             RemoveFile(path);
-        else if (compress)
-            toCompress.push_back(path);
+            break;
+        case CompressedCopy::Empty:
+            // Its content never reached the disk, so the file is compressed anew.
+            RemoveFile(path + std::string(kCompressedSuffix));
+            [[fallthrough]];
+        case CompressedCopy::Missing:
+            if (compress)
+                toCompress.push_back(path);
+            break;
+        case CompressedCopy::Unusable:
+            break;
+        }
     }
     return toCompress;
 }
